A TqzIniFile can destroy the file it is meant to keep. If a read fails partway through loading, the half-built model passes for the whole file, and the next write-back cuts the file down to it. If SetFileName cannot open a file, a later write-back may still replace it with a nearly empty model. If the disk has no room for a longer model, old sections are overwritten before the failure shows.

An incomplete read should raise EInOutError, "Cannot read file %s", for read-only engines too. After a failed load that file must not be written, and lack of room must leave it as it was.

The engine rewrites its file from the model, so a write-back is safe only if the model holds everything that was in the file. Two paths break that condition today, and a third one damages the file during the rewrite itself. All three end with user settings gone and nothing to tell the caller, so I treat them as one problem: a failed operation on the file must not cost the file its content.

The first path is the load. The loop in ForEachTextLine leaves on `!ReadFile(...) || read == 0`, so a device or network error looks the same as the end of the file. The function returns void, and LoadFromFile goes on as if the parse had been complete. A read-write engine then keeps its handle open, and nothing records that the model is only a beginning of the file.

Take a file of 200000 bytes whose third block cannot be read. With kTextBlockSize at 65536, the model holds what the first 131072 bytes contained, including the broken line at their end if there is one. One WriteString later, WriteBack writes that shorter model from the start and calls SetEndOfFile after it. Everything that lay in the unread part is gone, although the disk may have been able to deliver it a second later.

The second path is an open that fails. SetFileName clears openFailed_, empties the model, stores the new name and calls LoadFromFile, which raises "Cannot open file %s". An engine that already existed survives that exception, with the new name, no sections and openFailed_ still false. If the caller catches the error and writes one key, UpdateFile finds no usable handle, opens the file by name and rewrites it. Should the other program have released the file by then, its whole content is replaced by one section with one key.

The third path is the rewrite. WriteBack overwrites from position 0 line by line and stops at the first line that fails. It does not cut the file in that case, which keeps the old bytes behind the last written line. The old bytes before that point are already overwritten, though, and when the new text is longer, those bytes include sections that have not been written again yet.

A small example shows it. The file holds section A with `k=1` and section B with `m=2`, each followed by an empty line, 24 bytes in all. Setting `k` to `1234567890` makes the model 33 bytes long. Suppose the volume cannot give the file a byte beyond 24. The three lines of section A take bytes 0 to 20, and the header of B would need bytes 21 to 25, so it fails. What remains behind section A is a few line-end characters, and `m=2` no longer exists anywhere.

For the load, I want the block loop to say whether it got through. ForEachTextLine is declared as void and is used directly elsewhere, so its contract should stay. I move the loop into a file-local function, CutFileLines, which returns false when the position, the size or a block cannot be obtained, and ForEachTextLine simply calls it and ignores the result. A successful read of zero bytes still counts as the end, because a file shorter than its reported size really has nothing more to give. The last unfinished line is still handed over after a failed read, so direct users of ForEachTextLine get the same lines as before.

LoadFromFile can then raise EInOutError with "Cannot read file %s". I considered keeping the partial model and only blocking the write-back, but then keys from the missing part would silently read as their defaults. Raising matches what the neighbouring open failure does, and it applies to read-only engines as well, since half a file misleads their readers just as much. This is a change callers can notice, but code that constructs an engine already has to reckon with EInOutError from the open.

LoadFromFile also keeps the handle in a local qz::UniqueHandle and passes it to fileHandle_ only when the load is complete and the engine is not read-only. Any way out through an exception, including one from the parse itself, therefore closes the file and leaves the engine without a handle. Clearing the sections before the new error is raised means that a surviving engine does not offer a partial model either.

A missing handle alone is not enough, because UpdateFile opens the file again on demand. The flag openFailed_ already makes it refrain from that, so I use it rather than a new member, which would need the class declaration to change. SetFileName sets it before the load and clears it only afterwards. After a failed load it stays set, and a write-back does nothing to the file. Another SetFileName call, even with the same name, gives a fresh chance, and a file that does not exist yet still passes through LoadFromFile normally and can be created later.

For the rewrite, a temporary file and a rename would be the classic answer, but a read-write engine deliberately keeps its file open and denies other writers, and replacing the file would mean giving up that hold. Reserving the space fits the existing design better. WriteBack first adds up the model's size, using the line length plus two bytes for CR LF, and if that exceeds the present size it extends the file before touching any old byte. In the example, 33 is greater than 24, the extension fails, and the file is set to 24 bytes again with its content intact.

Once the extension succeeds, an individual write can still fail for another reason. The loop then stops as it does now, but the file may be longer than it was and end in reserved bytes that were never written. So the closing step sets the length to the end of the written lines on success, and otherwise to the larger of the old size and that end. When the model is not longer than the file, no space is reserved, and after success the file is cut behind the model just as today. A process that dies between the reservation and the final step could leave unused bytes at the end. I accept that, because without the reservation an ordinary full disk can lose whole sections.

UpdateFile still resets modified_ after any attempt, so changes that could not be stored remain in the model but are not tried again until something else is written. WriteBack reports no result, and its signature belongs to the class declaration, so I leave that behaviour alone. The aim here is to protect what is on the disk.

Tests should pin the two load failures first. A region locked through a second handle can make a read fail, and the constructor should then raise the new message with the file's bytes unchanged. An existing engine pointed at a file held without sharing should raise the open error, and after the hold ends, a WriteString followed by UpdateFile must leave that file untouched. A normal rewrite, once longer and once shorter than before, should end exactly at the model's last line. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check.

@@ -114,24 +114,46 @@
     bool unfinished_ = false;
 };
 
-}  // namespace
-
-// ---- Reading lines ----
-
-void ForEachTextLine(HANDLE file, const std::function<void(std::string& line)>& take) {
+// The file form of ForEachTextLine, which also tells whether the lines handed are all there
+// are: false when the position, the size or a block could not be read. A read that succeeds
+// but gives nothing is the end of the file, whatever size was reported.
+bool CutFileLines(HANDLE file, const std::function<void(std::string& line)>& take) {
     // The end is taken once: a writer appending meanwhile cannot keep the load going forever.
     int64_t position = FilePosition(file);  // of the next byte not yet taken
     int64_t size = FileSize(file);
-    if (size < 0 || position < 0) return;
+    if (size < 0 || position < 0) return false;
     std::vector<char> block(kTextBlockSize);
     LineCutter cutter(take);
+    bool complete = true;
     // As with ReadTextLine, a line begun before the end is read on to its CR.
     while (position < size || cutter.Unfinished()) {
         DWORD read = 0;
-        if (!ReadFile(file, block.data(), kTextBlockSize, &read, nullptr) || read == 0) break;
+        if (!ReadFile(file, block.data(), kTextBlockSize, &read, nullptr)) {
+            complete = false;
+            break;
+        }
+        if (read == 0) break;
         position += cutter.Cut(block.data(), block.data() + read, size - position);
     }
     cutter.Finish();
+    return complete;
+}
+
+// The bytes that WriteTextLine writes for a line: the text and CR LF.
+int64_t TextLineSize(const std::string& line) { return static_cast<int64_t>(line.size()) + 2; }
+
+// Makes the file end at size, by cutting it or by taking more room on the disk; false when
+// that fails. The file position is then at the end.
+bool SetFileLength(HANDLE file, int64_t size) {
+    return SeekFile(file, size, FILE_BEGIN) >= 0 && SetEndOfFile(file);
+}
+
+}  // namespace
+
+// ---- Reading lines ----
+
+void ForEachTextLine(HANDLE file, const std::function<void(std::string& line)>& take) {
+    CutFileLines(file, take);  // a failed read just ends the lines here
 }
 
 void ForEachTextLine(const std::string& text, const std::function<void(std::string& line)>& take) {
@@ -240,12 +262,13 @@
 void TqzIniFile::SetFileName(const std::string& path) {
     UpdateFile();
     fileHandle_.Reset();
-    openFailed_ = false;  // a new file gets its own chance to be written
+    openFailed_ = true;  // stays so when the load raises: no write-back over an unread file
     ClearSections();
     // A bare file name lives in the Windows folder; an empty name stays empty (no file).
     bool bareName = !path.empty() && ExtractFilePath(path).empty();
     fileName_ = bareName ? IncludeTrailingBackslash(GetWindowsDir()) + path : path;
     if (!path.empty()) LoadFromFile(fileName_);
+    openFailed_ = false;  // a new file gets its own chance to be written
     modified_ = false;  // dropped duplicate sections alone are no change to write back
 }
 
@@ -257,13 +280,20 @@
     DWORD access = readOnly_ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD share = readOnly_ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     DWORD disposition = readOnly_ ? OPEN_EXISTING : OPEN_ALWAYS;
-    fileHandle_.Reset(OpenFileHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL));
-    if (!UsableHandle(fileHandle_.Get()))
+    // The engine gets the handle only after a complete load, so that a failed one closes the
+    // file and leaves nothing to write through.
+    qz::UniqueHandle file(OpenFileHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL));
+    if (!UsableHandle(file.Get()))
         throw EInOutError(FormatOneString("Cannot open file %s", path));
-    ParseLines([this](const std::function<void(std::string&)>& take) {
-        ForEachTextLine(fileHandle_.Get(), take);
+    bool complete = false;
+    ParseLines([&](const std::function<void(std::string&)>& take) {
+        complete = CutFileLines(file.Get(), take);
     });
-    if (readOnly_) fileHandle_.Reset();
+    if (!complete) {
+        ClearSections();  // a part of the file must not pass for the whole
+        throw EInOutError(FormatOneString("Cannot read file %s", path));
+    }
+    if (!readOnly_) fileHandle_ = std::move(file);
 }
 
 void TqzIniFile::LoadFromText(const std::string& text) {
@@ -432,6 +462,8 @@
 void TqzIniFile::UpdateFile() {
     if (!modified_) return;
     if (!fileName_.empty() && !readOnly_) {
+        // openFailed_ is also set after a load that failed: opening the file here would let a
+        // model that lacks its content replace it.
         if (!UsableHandle(fileHandle_.Get()) && !openFailed_) {
             ForceFolders(ExtractFilePath(fileName_));
             fileHandle_.Reset(OpenFileHandle(fileName_, GENERIC_WRITE, FILE_SHARE_READ,
@@ -444,10 +476,27 @@
 }
 
 void TqzIniFile::WriteBack(HANDLE file) const {
-    if (SeekFile(file, 0, FILE_BEGIN) < 0) return;
-    // Writing goes on no further than the first failed line (later lines would leave a gap),
-    // and the file is then not cut, so the rest of its previous content survives.
-    bool written = true;
-    EmitModel([&](const std::string& line) { return written = WriteTextLine(file, line); });
-    if (written) SetEndOfFile(file);
-}
+    int64_t oldSize = FileSize(file);
+    if (oldSize < 0) return;
+    int64_t newSize = 0;
+    EmitModel([&newSize](const std::string& line) {
+        newSize += TextLineSize(line);
+        return true;
+    });
+    // A model longer than the file takes its room first: when the disk has none, that shows
+    // before any of the previous content is overwritten.
+    bool written = newSize <= oldSize || SetFileLength(file, newSize);
+    if (written) written = SeekFile(file, 0, FILE_BEGIN) >= 0;
+    int64_t end = 0;  // of the lines written so far
+    // Writing goes on no further than the first failed line (later lines would leave a gap).
+    if (written) {
+        EmitModel([&](const std::string& line) {
+            written = WriteTextLine(file, line);
+            if (written) end += TextLineSize(line);
+            return written;
+        });
+    }
+    // After a failure only unused room is cut off, so the rest of the previous content
+    // survives.
+    SetFileLength(file, written ? end : std::max(oldSize, end));
+}
